When a page's document snapshot holds a value of the wrong type, the error only says that a text is not a string or that a collection is not a list. A snapshot can hold thousands of objects, embeds, scripts and links across nested frames, so that message gives nobody a way to find the faulty value. The error should also say where the value stands, by key and list position from the top document down, counting frames that did not answer. The wording used today should stay at the front, and snapshots that read today should give the same document.

`Malformed` takes one fixed phrase and throws a `std::runtime_error` with it. `Text` calls it with "a text is not a string", and `List` calls it with "a collection is not a list". Neither function knows which value it was handed, at least not in a form that it passes on. `List` does have the key in `name`, but it leaves the key out of the error.

That matters because the same two phrases cover nearly everything in a snapshot. Object attributes, PARAM names and values, embeds, scripts, links, frame sources and the document's own addresses all go through `Text`, mostly by way of `Attribute`. The same reading code also runs again for every frame. A mistake in what the collector script assembles therefore gives the same sentence wherever it occurs.

Take the snapshot {"frames":[null,{"links":["a.html",7]}]}. Today the number 7 produces "The page's document snapshot is malformed: a text is not a string". With the change the message continues with ", at frames[1].links[1]". The first frame is null and still counts as position 0, so the path can be followed directly in the JSON.

A second example is {"objects":[{"params":[["movie","a.swf"],["src",5]]}]}. The present message is again the same sentence, word for word. The new one ends in ", at objects[0].params[1][1]", which is the value half of the second PARAM pair. A collection of the wrong type, such as {"embeds":5}, ends in ", at embeds".

The simplest approach would be to build a path string on the way down and hand it to each reader. I don't want that, because it would allocate text for each attribute of each element in order to describe an error that almost never happens. Instead I use a small struct, `TPlace`, that holds a pointer to its parent, a key and an index. Only `Written` turns the chain into text, and only `Malformed` calls `Written`.

Another approach would be to catch the exception at each level, put the level's name in front and throw again. That keeps the readers' signatures as they are, but it needs a try block around each loop body, and the fixed opening of the message would have to be taken apart and put back together. Passing the place down as an argument is plainer, and the compiler then insists that no call to `Text`, `Attribute` or `List` forgets it.

The parent pointer calls for care with lifetimes. A place must not outlive the one it was made from, so a stored local must never hang below a temporary. This is why `Item` takes the key and the position together: `place.Item("params", n)` is a single node directly below `place`, and it can safely be kept in `pairPlace`. If the key and the index were separate steps, storing the result of both would leave a pointer to a destroyed temporary. Places passed straight as arguments live until the call returns, which also covers the recursion into frames.

A PARAM is itself a two-element list, so it needs an index without a key of its own. An empty key means exactly that, and `Written` then adds neither a dot nor a name, which gives params[1][1]. The top document is a default `TPlace` with no parent, no key and no index, so it is written as an empty string. `Malformed` leaves out the ", at" part in that case. The check that the snapshot is an object at all calls `Malformed` with the phrase alone, so its message stays exactly as it is.

For positions I mostly rely on the size of the vector being filled. Objects, embeds, frame sources and links each append one element per item, so the size before the append is the item's index. The embed and script code already depends on this when it looks up the matching entry in `attributes` and `loaded`. PARAMs work the same way with `paramNames`, provided that the place is made before the name is appended, and `pairPlace` is.

Frames are the exception. A frame that did not answer is null and is not appended, so `document.frames.size()` falls behind the real position as soon as one is skipped. In the first example it would give frames[0], which points at the null. I therefore keep a separate counter there that moves on for every entry, and I extend the comment to say so.

The parallel lists should name the list that really holds the faulty value. A bad type attribute of the third embed belongs to embedAttributes[2].type and not to embeds[2], and the text of a loaded file belongs to loadedScripts and not to scripts. Markup inside noscript gets its own step, so an object there reads as noscript.objects[0] and cannot be confused with an ordinary object of the same index. The cut that `List` makes does no harm to positions, because it keeps items from the start.

The attribute reads now need the key twice, once for the lookup and once for the place. Writing it out both times in nine calls would invite a mismatch, and then the error would point to the wrong key. A three-argument `Attribute` takes the object, the key and the place and does both from the one name. Only `url` and `base` of a document spell the key twice, because they go through `Text` directly: their length check comes afterwards and applies to both together.

For callers the only visible difference is the longer `what()` text. The exception type is the same, the checks in `Text` and `List` keep their conditions, and the values are read in the same order, so the first fault found is still the one reported. The scan tests expect `std::runtime_error` from bad snapshots, and that continues to hold. The path consists of fixed key names and numbers, so no page content gets into the message. If the web scan shows this text to the user, which is probably so, it simply becomes one clause longer.

A test should pin the full message for a handful of snapshots: the null frame followed by a frame with a bad link, the PARAM value, a wrong entry in `embedAttributes`, an object inside noscript, and a collection that is not a list at the top. The null-frame case is the most valuable, since it is the one where a natural shortcut gives a wrong answer. A snapshot that is a JSON array should still give a message ending in "it is not an object", with no place after it.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -29,37 +30,67 @@
     return {};
 }
 
-[[noreturn]] void Malformed(const char* what)
-{
-    throw std::runtime_error(std::string("The page's document snapshot is malformed: ") + what);
-}
-
-QString Text(const QJsonValue& value)
+// Where a value stands in the snapshot: a step below the place that holds
+// it, which must outlive it. Put into words only for a malformed value.
+struct TPlace {
+    const TPlace* parent = nullptr;  // none: the top document
+    const char* key = "";            // empty: an item of the list the parent is
+    qsizetype index = -1;            // negative: not an item of a list
+
+    TPlace At(const char* name) const { return {this, name, -1}; }
+    TPlace Item(const char* name, std::size_t position) const
+    {
+        return {this, name, static_cast<qsizetype>(position)};
+    }
+
+    std::string Written() const
+    {
+        std::string text = parent ? parent->Written() : std::string();
+        if (*key != '\0')
+            text += (text.empty() ? "" : ".") + std::string(key);
+        return index < 0 ? text : text + '[' + std::to_string(index) + ']';
+    }
+};
+
+[[noreturn]] void Malformed(const char* what, const TPlace& place = TPlace())
+{
+    const std::string where = place.Written();
+    throw std::runtime_error(std::string("The page's document snapshot is malformed: ") + what +
+                             (where.empty() ? std::string() : ", at " + where));
+}
+
+QString Text(const QJsonValue& value, const TPlace& place)
 {
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isString())
-        Malformed("a text is not a string");
+        Malformed("a text is not a string", place);
     return value.toString();
 }
 
 // An attribute value, or an address, past the collector's bound is left out
 // whole here too: cut short, it would name another address.
-QString Attribute(const QJsonValue& value)
-{
-    QString text = Text(value);
+QString Attribute(const QJsonValue& value, const TPlace& place)
+{
+    QString text = Text(value, place);
     return text.size() > kMaxSnapshotAttributeText ? QString() : text;
+}
+
+// The attribute an object, itself at place, holds under name.
+QString Attribute(const QJsonObject& object, const char* name, const TPlace& place)
+{
+    return Attribute(object.value(QLatin1String(name)), place.At(name));
 }
 
 // A collection as the snapshot holds it, of which only the first
 // kMaxSnapshotElements count.
-QJsonArray List(const QJsonObject& object, const char* name)
+QJsonArray List(const QJsonObject& object, const char* name, const TPlace& place)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        Malformed("a collection is not a list");
+        Malformed("a collection is not a list", place.At(name));
     QJsonArray list = value.toArray();
     if (list.size() <= kMaxSnapshotElements)
         return list;
@@ -69,46 +100,47 @@
     return kept;
 }
 
-THtmlObjectElement ObjectFromJson(const QJsonValue& item)
+THtmlObjectElement ObjectFromJson(const QJsonValue& item, const TPlace& place)
 {
     const QJsonObject o = item.toObject();
     TObjectAttributes attributes;
-    attributes.classid = Attribute(o.value(QLatin1String("classid")));
-    attributes.type = Attribute(o.value(QLatin1String("type")));
-    attributes.codebase = Attribute(o.value(QLatin1String("codebase")));
-    attributes.data = Attribute(o.value(QLatin1String("data")));
-    attributes.flashvars = Attribute(o.value(QLatin1String("flashvars")));
-    attributes.base = Attribute(o.value(QLatin1String("base")));
-    for (const QJsonValue& param : List(o, "params")) {
+    attributes.classid = Attribute(o, "classid", place);
+    attributes.type = Attribute(o, "type", place);
+    attributes.codebase = Attribute(o, "codebase", place);
+    attributes.data = Attribute(o, "data", place);
+    attributes.flashvars = Attribute(o, "flashvars", place);
+    attributes.base = Attribute(o, "base", place);
+    for (const QJsonValue& param : List(o, "params", place)) {
         const QJsonArray pair = param.toArray();
-        attributes.paramNames.append(Attribute(pair.at(0)));
-        attributes.paramValues.append(Attribute(pair.at(1)));
+        const TPlace pairPlace = place.Item("params", static_cast<std::size_t>(attributes.paramNames.size()));
+        attributes.paramNames.append(Attribute(pair.at(0), pairPlace.Item("", 0)));
+        attributes.paramValues.append(Attribute(pair.at(1), pairPlace.Item("", 1)));
     }
     return ObjectElementFromAttributes(attributes);
 }
 
 // Embeds are listed by src; their other attributes, when given, in a list
 // of the same order.
-std::vector<THtmlEmbedElement> EmbedsFromJson(const QJsonObject& object)
+std::vector<THtmlEmbedElement> EmbedsFromJson(const QJsonObject& object, const TPlace& place)
 {
     std::vector<THtmlEmbedElement> embeds;
-    const QJsonArray attributes = List(object, "embedAttributes");
-    for (const QJsonValue& src : List(object, "embeds")) {
+    const QJsonArray attributes = List(object, "embedAttributes", place);
+    for (const QJsonValue& src : List(object, "embeds", place)) {
         const QJsonObject more = attributes.at(static_cast<qsizetype>(embeds.size())).toObject();
-        embeds.push_back({Attribute(src), Attribute(more.value(QLatin1String("type"))),
-                          Attribute(more.value(QLatin1String("flashvars"))),
-                          Attribute(more.value(QLatin1String("base")))});
+        const TPlace morePlace = place.Item("embedAttributes", embeds.size());
+        embeds.push_back({Attribute(src, place.Item("embeds", embeds.size())), Attribute(more, "type", morePlace),
+                          Attribute(more, "flashvars", morePlace), Attribute(more, "base", morePlace)});
     }
     return embeds;
 }
 
 // Builds one document and, below the depth bound, its frames; scriptText is
-// what is left of the snapshot's script text.
-THtmlDocument DocumentFromJson(const QJsonObject& object, int depth, qsizetype& scriptText)
+// what is left of the snapshot's script text, place where the document stands.
+THtmlDocument DocumentFromJson(const QJsonObject& object, int depth, qsizetype& scriptText, const TPlace& place)
 {
     THtmlDocument document;
-    document.URL = Text(object.value(QLatin1String("url")));
-    document.baseURL = Text(object.value(QLatin1String("base")));
+    document.URL = Text(object.value(QLatin1String("url")), place.At("url"));
+    document.baseURL = Text(object.value(QLatin1String("base")), place.At("base"));
     // A document whose address is past the bound names nothing a row can
     // hold; its frames are documents of their own.
     const bool readable =
@@ -117,18 +149,20 @@
         document.URL.clear();
         document.baseURL.clear();
     }
-    for (const QJsonValue& item : readable ? List(object, "objects") : QJsonArray())
-        document.applets.push_back(ObjectFromJson(item));
+    for (const QJsonValue& item : readable ? List(object, "objects", place) : QJsonArray())
+        document.applets.push_back(ObjectFromJson(item, place.Item("objects", document.applets.size())));
     if (readable)
-        document.embeds = EmbedsFromJson(object);
+        document.embeds = EmbedsFromJson(object, place);
     // Scripts are listed by text; the texts of their files, when given, in a
     // list of the same order.
-    const QJsonArray loaded = List(object, "loadedScripts");
-    for (const QJsonValue& item : readable ? List(object, "scripts") : QJsonArray()) {
+    const QJsonArray loaded = List(object, "loadedScripts", place);
+    for (const QJsonValue& item : readable ? List(object, "scripts", place) : QJsonArray()) {
         if (scriptText <= 0)
             break;
         // Inline text and the text of a loaded file share the bound.
-        THtmlScriptElement script{Text(item), Text(loaded.at(static_cast<qsizetype>(document.scripts.size())))};
+        const std::size_t index = document.scripts.size();
+        THtmlScriptElement script{Text(item, place.Item("scripts", index)),
+                                  Text(loaded.at(static_cast<qsizetype>(index)), place.Item("loadedScripts", index))};
         for (QString* text : {&script.text, &script.loadedText}) {
             if (text->size() > scriptText)
                 text->truncate(scriptText);
@@ -138,20 +172,26 @@
     }
     const QJsonValue noscript = object.value(QLatin1String("noscript"));
     if (readable && noscript.isObject()) {
-        for (const QJsonValue& item : List(noscript.toObject(), "objects"))
-            document.noscriptObjects.push_back(ObjectFromJson(item));
-        document.noscriptEmbeds = EmbedsFromJson(noscript.toObject());
-    }
-    for (const QJsonValue& item : readable ? List(object, "frameSources") : QJsonArray())
-        document.frameSources.push_back(Attribute(item));
-    for (const QJsonValue& item : readable ? List(object, "links") : QJsonArray())
-        document.links.push_back(Attribute(item));
+        const TPlace inside = place.At("noscript");
+        for (const QJsonValue& item : List(noscript.toObject(), "objects", inside))
+            document.noscriptObjects.push_back(
+                ObjectFromJson(item, inside.Item("objects", document.noscriptObjects.size())));
+        document.noscriptEmbeds = EmbedsFromJson(noscript.toObject(), inside);
+    }
+    for (const QJsonValue& item : readable ? List(object, "frameSources", place) : QJsonArray())
+        document.frameSources.push_back(Attribute(item, place.Item("frameSources", document.frameSources.size())));
+    for (const QJsonValue& item : readable ? List(object, "links", place) : QJsonArray())
+        document.links.push_back(Attribute(item, place.Item("links", document.links.size())));
     if (depth >= kMaxSnapshotFrameDepth)
         return document;
-    for (const QJsonValue& frame : List(object, "frames")) {
-        // A frame that did not answer (no document to read) is null.
+    std::size_t frameIndex = 0;
+    for (const QJsonValue& frame : List(object, "frames", place)) {
+        // A frame that did not answer (no document to read) is null; it is
+        // left out of the document but counts in the positions.
         if (frame.isObject())
-            document.frames.push_back(DocumentFromJson(frame.toObject(), depth + 1, scriptText));
+            document.frames.push_back(
+                DocumentFromJson(frame.toObject(), depth + 1, scriptText, place.Item("frames", frameIndex)));
+        ++frameIndex;
     }
     return document;
 }
@@ -189,7 +229,7 @@
     if (!parsed.isObject())
         Malformed("it is not an object");
     qsizetype scriptText = kMaxSnapshotScriptText;
-    return DocumentFromJson(parsed.object(), 0, scriptText);
+    return DocumentFromJson(parsed.object(), 0, scriptText, TPlace());
 }
 
 }  // namespace tessaro
